The tests for OpenWebPage ask Windows for the temporary folder and the program's own path in dense expressions, where one call both fills a buffer and gives the length of the string built from it. The temporary folder query is also written out twice. The test bodies should state which paths they use without this buffer handling, and the resulting paths should stay the same.

The present lines build strings with a compact trick: a `char` array is passed as the first constructor argument, and the call that fills it is the second. `std::string(temp, GetTempPathA(MAX_PATH, temp))` is correct, because both arguments are evaluated before the constructor reads the array. Still, a reader has to work that out each time, since the array looks empty where it is named first. `CurrentFolder` does the same with `GetCurrentDirectoryA`, and the normal-window test does it with `GetModuleFileNameA`.

In the two tests this handling also hides the intent. The first one needs a program path and a report path, yet it opens with two raw arrays, and the temporary folder sits inside a longer concatenation. The second one only needs a page in a folder that should not exist, and it repeats the same array and the same `GetTempPathA` call. I want these queries next to `CurrentFolder`, which already gives one such path a name. So I add `TempFolder` and `ProgramPath` there, and in all three functions the call gets its own statement with its result in a `length` constant.

I considered `std::filesystem::temp_directory_path` and `current_path`, but they bring their own rules for errors, trailing separators and narrow text conversion. These tests pass narrow strings to the `A` functions and to `OpenWebPage`, so staying with the same system calls is the safer way to keep the values equal. A single generic helper that takes the call as a parameter does not pay off either. `GetModuleFileNameA` takes a module handle first and has the buffer and size in the opposite order, so it would need a lambda, and three short functions read better.

The one detail worth a comment is the trailing backslash. `GetTempPathA` ends its result with one, and both tests append a name directly. If the temporary folder is `C:\Temp\`, the call returns 8. With process id 4120, the present expression gives `C:\Temp\zelvaro-web-page-4120`, and `TempFolder()` followed by the same suffix gives the same text. The missing page is likewise `C:\Temp\zelvaro-no-such-folder\page.html` under both forms. If a query fails and returns 0, the string is empty before and after, because the length is still taken straight from the call. The buffers keep their `MAX_PATH` size.

No expectation has to change, and no new test is needed, because the existing tests already depend on these values. A wrong program path would make the shell start something else or nothing, so the report would probably never appear. A wrong temporary folder would probably leave the report without a place to be written. The new functions are local helpers of the tests, so the contract of `OpenWebPage` is untouched.

@@ -22,7 +22,22 @@
 
 std::string CurrentFolder() {
     char folder[MAX_PATH] = {};
-    return std::string(folder, GetCurrentDirectoryA(MAX_PATH, folder));
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    return std::string(folder, length);
+}
+
+// Ends with a backslash, so that a name can follow directly.
+std::string TempFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    return std::string(folder, length);
+}
+
+// The full path of this test program.
+std::string ProgramPath() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return std::string(path, length);
 }
 
 // The command line after the program's name, which may be quoted.
@@ -72,11 +87,9 @@
 }
 
 TEST(OpenWebPage, OpensTheAddressInANormalWindowWithNoParametersOrFolder) {
-    char module[MAX_PATH] = {};
-    const std::string program(module, GetModuleFileNameA(nullptr, module, MAX_PATH));
-    char temp[MAX_PATH] = {};
-    const std::string report = std::string(temp, GetTempPathA(MAX_PATH, temp)) +
-                               "zelvaro-web-page-" + std::to_string(GetCurrentProcessId());
+    const std::string program = ProgramPath();
+    const std::string report =
+        TempFolder() + "zelvaro-web-page-" + std::to_string(GetCurrentProcessId());
     DeleteFileA(report.c_str());
     {
         // The started copy inherits these, since it gets no parameters.
@@ -114,9 +127,7 @@
 }
 
 TEST(OpenWebPage, AnAddressThatCannotBeOpenedPassesSilently) {
-    char temp[MAX_PATH] = {};
-    const std::string missing =
-        std::string(temp, GetTempPathA(MAX_PATH, temp)) + "zelvaro-no-such-folder\\page.html";
+    const std::string missing = TempFolder() + "zelvaro-no-such-folder\\page.html";
     const int before = WindowsOfThisThread();
     // Returns at once: no message box waits for an answer, and none is left behind.
     OpenWebPage(missing);
